The plug-in scan tells its caller how many of the libraries it has probed and lets the user cancel, but no scan in these tests listens to the progress or cancels. A progress count that stops short of its total, or a cancelled scan that still rewrites the plug-in list, would go unnoticed. Please cover both: the count should reach its total even with broken libraries in the folder, also when the scanner is made by class. A cancelled scan should end early with E_ABORT, leave the list and class entries as they were, and not spoil the next scan.

The scan has two outputs: the registry entries it writes, and what it tells its caller while it runs. The present tests look hard at the first and not at the second. The registered scanner is called with two null pointers after the key, so its progress argument is never used. The first test calls Scan(limit), which takes no progress object either, and afterwards checks only the result, the elapsed time, the registry and which filters can be created.

That matters because the progress interface carries a promise about stored data. A cancelled scan is documented to return E_ABORT and to leave the list as it was. A regression could write half a list, or drop the entries of libraries that had not been probed yet, and the user would lose plug-ins from the menu by pressing Cancel. The counts matter less, but a count that never reaches its total leaves a progress window looking stuck.

I want a small recorder that implements IPluginScanProgress, keeps the last count and total, and answers Cancelled from a flag. The rules that hold for any report belong inside Probed itself: the count does not fall, it does not exceed the total, and the total stays the same once it is known. Every test that passes the recorder then checks these rules without repeating them. A vector of all reports would also work, but each test would have to walk it, and an empty vector would need its own guard before the last element is read.

The shared fixture's Scan has no progress parameter, and it lives in a support header that I want to leave alone. ScanFolders already accepts a progress pointer as its last argument, so a free function in this file that passes the folder, the limit and the recorder is enough. I prefer that to deriving a new fixture class here. LadspaScan is an alias of LadspaTest, and GoogleTest insists that all tests of one suite share one fixture class, so the alias is best left as it is.

The first test is the right place for the count with broken libraries, since its folder already holds them. With the recorder passed, the total should be at least 4, for the gain, latency, crash and hang libraries, and the final count should equal the total. I do not pin an exact total. The text file notes.so also carries the library extension, but whether the scanner counts it as a library or discards it before probing is a detail I would have to check. A lower bound still fails if a crash or a timeout makes the scanner forget to count a library.

For the scanner made by class, the path is "/nonexistent" followed by the test folder, and the folder holds the gain library alone. Today Scan gets nullptr there and the test learns only S_OK and the maker entry. With the recorder, the same call should end with done at 1 and total at 1, which also shows that the missing folder adds nothing. Setting the cancel flag and calling Scan again on the same object should give E_ABORT, with the gain entry still reading the gain class id.

That repeat alone proves little about leaving the list untouched, because a scan of the same folder would write the same entry again. The cancelled case therefore needs its own test in which the folder has changed. It first lists the gain library, then removes that file and puts the latency and hang libraries in its place. If the cancelled scan wrote anything, the maker list would lose Testverstärker or gain Testverzögerung. The expected list is still the single gain entry, the gain class keeps the label sv_gain, and the delay class has an empty label.

The hanging library also makes "ends soon" measurable. The cancelled scan runs with a limit of 60 s, and the test requires it to return in less than that. A scan that ignored the cancellation until its probes had finished would wait out the whole limit on the hanging one and fail the check. I avoid a tighter bound, because a loaded machine can be slow to start and stop processes. For the same reason the recorder reports the cancellation from the start, instead of after the first probe, so the outcome does not depend on the order in which the probes finish.

Cancelling must not have lasting effects either. The scanner remembers libraries that fail until they change, so a probe stopped by the cancellation could wrongly mark the latency library as bad. An ordinary scan of the unchanged folder afterwards covers this: with a limit of 3 s it should return S_OK, list only Testverzögerung with the delay class id, and leave the gain class without a label. The hanging library costs that scan about one limit, which is acceptable.

No program code changes, and the existing expectations stay as they are, including the limit plus 20 s bound on the first scan. The recorder needs no locking, because the reports come from the scanning thread and the test reads the counts only after the scan call has returned. The comment at the head of the tests should mention progress and cancelling too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The DirectX plug-in scan over LADSPA libraries: the maker tree and the user's class
 // entries, broken libraries left out within the time limit, entries of libraries that
-// are gone removed; and what the scan reads of a descriptor.
+// are gone removed; what a scan tells of its progress, and that a cancelled one writes
+// nothing; and what the scan reads of a descriptor.
 #include <unistd.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
 
 using LadspaScan = LadspaTest;
 
+// Keeps the last count a scan reported, and answers as a user who has cancelled when `cancel` is
+// set. What holds for every report is checked as it comes.
+struct ScanProgress : IPluginScanProgress {
+    void Probed(unsigned nowDone, unsigned nowTotal) override {
+        EXPECT_GE(nowDone, done);
+        EXPECT_LE(nowDone, nowTotal);
+        if (total != 0) {
+            EXPECT_EQ(nowTotal, total);
+        }
+        done = nowDone;
+        total = nowTotal;
+    }
+    bool Cancelled() override { return cancel; }
+
+    bool cancel = false;
+    unsigned done = 0, total = 0;
+};
+
+// The fixture's Scan, with someone listening.
+HRESULT ScanWith(ScanProgress& progress, const std::string& folder, std::chrono::milliseconds limit) {
+    return ladspahost::CDirectXPluginScanner::ScanFolders(kPlugInsKey, {folder},
+                                                         ladspahost::CDirectXPluginScanner::HelperPath(), limit, &progress);
+}
+
 TEST_F(LadspaScan, ListsTheGoodPluginsUnderTheirMakerAndLeavesTheBrokenOnesOut) {
     Put("gain", "gain.so");
     Put("latency", "latency.so");
@@ -67,10 +92,14 @@
     // scan.
     std::ofstream(folder_ + "/notes.so") << "no library";
     const auto limit = 3s;
+    ScanProgress progress;
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(Scan(limit), S_OK);
+    ASSERT_EQ(ScanWith(progress, folder_, limit), S_OK);
     // The probes run side by side: the hanging one costs one limit, not the whole scan's time.
     EXPECT_LT(std::chrono::steady_clock::now() - before, limit + 20s);
+    // The broken libraries count as well: gain, latency, crash and hang at the least.
+    EXPECT_GE(progress.total, 4u);
+    EXPECT_EQ(progress.done, progress.total);
 
     // Only the good test plug-ins' maker appears. The crashing and hanging libraries and the text
     // file add no maker key.
@@ -135,8 +164,45 @@
     ASSERT_EQ(scanner.CoCreateInstance(CLSID_DirectXPluginScanner, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // The gain entry written under kMakerKey shows that this scan took folder_ from the path set
     // above.
-    EXPECT_EQ(scanner->Scan(CComBSTR(kPlugInsKey), nullptr, nullptr), S_OK);
+    ScanProgress progress;
+    EXPECT_EQ(scanner->Scan(CComBSTR(kPlugInsKey), nullptr, &progress), S_OK);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kMakerKey, "Testverstärker"), GuidToString(kGainClass));
+    EXPECT_EQ(progress.done, 1u);
+    EXPECT_EQ(progress.total, 1u);
+    // Cancelling reaches the scan through the interface too.
+    progress.cancel = true;
+    EXPECT_EQ(scanner->Scan(CComBSTR(kPlugInsKey), nullptr, &progress), E_ABORT);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kMakerKey, "Testverstärker"), GuidToString(kGainClass));
+}
+
+// The folder changes between the scans, so anything the cancelled one wrote would show.
+TEST_F(LadspaScan, ACancelledScanLeavesTheListAsItWas) {
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    const Listed gain{{"Testverstärker", GuidToString(kGainClass)}};
+    const std::string gainServer = UserClassKey(kGainClass) + "\\InprocServer32";
+    const std::string delayServer = UserClassKey(kDelayClass) + "\\InprocServer32";
+    Put("gain", "gain.so");
+    ASSERT_EQ(Scan(), S_OK);
+    ASSERT_EQ(Values(kMakerKey), gain);
+
+    std::filesystem::remove(folder_ + "/gain.so");
+    Put("latency", "latency.so");
+    Put("hang", "hang.so");
+    ScanProgress progress;
+    progress.cancel = true;
+    const auto limit = 60s;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ScanWith(progress, folder_, limit), E_ABORT);
+    // It does not wait for the hanging library, which would take the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, limit);
+    EXPECT_EQ(Values(kMakerKey), gain);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, gainServer, ladspahost::kLabelValue), "sv_gain");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, delayServer, ladspahost::kLabelValue), "");
+
+    // The next scan finds the good library: the cancelled one did not remember it as a bad one.
+    ASSERT_EQ(Scan(3s), S_OK);
+    EXPECT_EQ(Values(kMakerKey), (Listed{{"Testverzögerung", GuidToString(kDelayClass)}}));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, gainServer, ladspahost::kLabelValue), "");
 }
 
 // A refresh killed with SIGKILL at any moment: the hive loads, with each refresh it
